The start test that promises to keep other processes of the user out of the program's memory only tries to open the program's environment. It never tries the memory itself, and it would not notice if the program had already ended while being examined.

The test should cover the memory, the environment and the auxiliary vector. It should show that the same user can open these files for an ordinary process, and it should fail if the program is no longer running after the checks. When a start test finds the program gone, its failure should include the program's remaining output.

The comment above KeepsCoreFilesAndOtherProcessesOutOfItsMemory says that no other process of the user reads the program's memory. The check under that promise opens one file, environ in the program's folder under /proc, and expects a negative descriptor and EACCES. The environment is a part of the process's memory, but a small one, and it is not what the test name talks about. The file that gives access to the whole address space is mem, and the test never touches it.

The expectation for mem follows from what the test already relies on. When a process is not dumpable, Linux gives its private entries under /proc to root, and environ, auxv and mem are all readable by their owner alone. A user who gets EACCES for environ because of that ownership therefore gets EACCES for the other two as well. I choose these three because they exist on every Linux kernel with /proc. Entries such as pagemap depend on how the kernel is configured, so a missing one would give ENOENT and fail the test for a reason unrelated to the program.

The second weakness is that EACCES alone does not prove that a living program refused the access. When a process has ended but its parent has not collected it yet, its entries under /proc remain for a while, and the kernel gives the private ones to root too. Opening environ then yields the same EACCES. After the present check the test goes straight to program.terminate(), so a program that crashed just before or during the check can leave the test green.

The first test already contains the right answer to that. It calls waitForFinished(1500), expects false, and then expects the state to be QProcess::Running. Both halves are needed. The state in QProcess only changes when the object processes the end of the child, which a wait does, so reading the state without waiting could return an outdated Running. Conversely, waitForFinished also returns false for a process that is already known to have ended, so its result alone is not enough either.

I therefore move that pair into a helper, ExpectStillRunning, which takes the program and the time to wait, and both tests call it. The first test keeps its 1500 milliseconds, because there the wait is the point: the program must sit in its event loop. The memory test needs only a short wait to pick up an end that has already happened, so 100 milliseconds is enough. One call after the opens covers them all, since a program that is alive at that moment was alive during every earlier check. The call belongs outside the geteuid() condition, so that it also runs for root.

The helper can also make a failure more useful. Today a failed state comparison shows only the two enum values. I attach the program's remaining output to the state check, because that check fails in both cases, whether the program ends during the wait or was known to have ended before it. The tests start the program with output and errors merged, so readAll() returns whatever either channel still holds. The text is only evaluated when the check fails, so a passing run does not consume any output.

For the opens I want a second helper, ErrorOnOpening, which returns 0 if the file opens and errno otherwise. With three files, repeating the descriptor, the saved error and the conditional close would hide the expectation. The single comparison with EACCES keeps everything the present two checks demand: a successful open gives 0, which differs from EACCES, so it still fails. I keep the encoded path in a named variable, so that no temporary is destroyed between the call to open and the reading of errno.

A refusal also means more when the same user can open the same file of an ordinary process. Without that comparison, a system that refuses these files for everybody would satisfy the test whatever the program did. The test's own process serves well, because it is an ordinary dumpable process and is reachable as /proc/self. Starting a separate helper process would add another program to find and clean up, and rules that restrict attaching to other processes could interfere with its mem file.

Two examples show the difference. If the program refused environ but let its user open mem, the present lines would see a descriptor of -1 and EACCES for environ and pass. Under the new lines ErrorOnOpening returns 0 for mem, and the comparison with EACCES fails. If the program has ended but is not yet collected, environ still gives EACCES and the present lines pass. The new lines accept that error too, but then waitForFinished(100) returns true, the state is NotRunning, and both expectations in ExpectStillRunning fail.

The exception for root has to stay, since root may read these files whatever the program does, as the existing comment says. The way the test ends the program, with terminate() and then kill() if five seconds are not enough, is a separate matter and needs no change. The comments do need attention: the one at the top speaks only of starting and running, and the one above the memory test should say which parts of the memory it means.

@@ -1,5 +1,5 @@
-// The program starts into its window on a fresh home folder and keeps
-// running until it is told to end.
+// The program starts into its window on a fresh home folder, keeps running
+// until it is told to end, and keeps its memory to itself meanwhile.
 #include "ProgramTestSupport.h"
 #include "TempHome.h"
 
@@ -17,6 +17,26 @@
 
 namespace {
 
+// Expects the program to run on for that many milliseconds. The wait comes
+// first, since the state alone may not have taken in yet that it ended.
+void ExpectStillRunning(QProcess& program, int milliseconds)
+{
+    EXPECT_FALSE(program.waitForFinished(milliseconds));
+    EXPECT_EQ(program.state(), QProcess::Running)
+        << "the program ended by itself, its last output: " << program.readAll().toStdString();
+}
+
+// The error (errno) that opening the file for reading gives; 0 when it opens.
+int ErrorOnOpening(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
 TEST(AppStartTest, StartsOnAFreshHomeAndMakesItsFolder)
 {
     // The program inherits the temporary home through the environment.
@@ -31,8 +51,7 @@
     const QString folder = QDir(home.Home()).filePath(QStringLiteral("Documents/quillo"));
     EXPECT_TRUE(QFileInfo(folder).isDir());
     // Still running: it waits in its event loop for the user.
-    EXPECT_FALSE(program.waitForFinished(1500));
-    EXPECT_EQ(program.state(), QProcess::Running);
+    ExpectStillRunning(program, 1500);
     program.terminate();
     if (!program.waitForFinished(5000)) {
         program.kill();
@@ -41,7 +60,8 @@
 }
 
 // A crash leaves no core file holding the notebook's password or notes, and
-// no other process of the user reads the program's memory.
+// no other process of the user reads the program's memory: neither the memory
+// itself nor the environment and the auxiliary vector it was started with.
 TEST(AppStartTest, KeepsCoreFilesAndOtherProcessesOutOfItsMemory)
 {
     quillo::test::TempHome home;
@@ -72,13 +92,18 @@
     // The memory of a process that is not dumpable is the kernel's to show,
     // not its user's (root may read it all the same).
     if (::geteuid() != 0) {
-        const int fd = ::open(QFile::encodeName(proc + QStringLiteral("environ")).constData(), O_RDONLY | O_CLOEXEC);
-        const int error = errno;
-        EXPECT_LT(fd, 0) << "another process of the user reads the program's environment";
-        EXPECT_EQ(error, EACCES);
-        if (fd >= 0)
-            ::close(fd);
+        for (const char* file : {"mem", "environ", "auxv"}) {
+            // This test is an ordinary process: its user opens the same file
+            // there, so a refusal below is the program's own doing.
+            EXPECT_EQ(ErrorOnOpening(QStringLiteral("/proc/self/") + QLatin1String(file)), 0)
+                << "opening " << file << " of this test";
+            EXPECT_EQ(ErrorOnOpening(proc + QLatin1String(file)), EACCES)
+                << "opening " << file << " of the program";
+        }
     }
+    // The files of a program that has just ended are refused as well, so the
+    // checks above count only when it is still there.
+    ExpectStillRunning(program, 100);
     program.terminate();
     if (!program.waitForFinished(5000)) {
         program.kill();
